The class list tests cover a tag defined twice within one class file, but not the same tag defined in two files loaded one after the other. A vessel can name several class files, so the tests should pin down that a later file adds to the earlier one: its definition of a shared tag wins, the earlier classes stay valid, and pen and font numbers run on. They should also check the stored order of the classes when a tag is repeated, and that loading a missing file leaves the stored classes alone.

The test that loads "a" says that both `<SW>` definitions are stored and that lookup returns the second. What it asserts about storage, though, is only that `Classes().Classes()` has three entries. A count of three says nothing about which class sits where, and the order is what makes the later definition win, since `FindClass` returns the first class whose tag begins the line. Both definitions also come from a single file, so what happens when a second file arrives is left open there.

That second case matters in practice. `PanelDeck` reads the classes of every "Panel NAME" line into one `InstrumentClassList` and one `DrawingResources`, so a vessel with two such lines depends on the second load extending the first. If a load cleared the list, appended at the wrong end or restarted the pen numbers, panels would quietly get the wrong look. The missing-file case has a similar gap: the test on the tables calls `LoadClassFile("no_such_file")` as its last statement and checks nothing afterwards, so a load that emptied the list would still pass.

I want the order to be readable in a failure message, so I give the fixture a small `Tags()` helper that returns the stored tags in list order as strings. Comparing two vectors of strings shows the whole list when it fails, whereas a series of index checks shows one entry at a time. It belongs next to `Classes()` and `Resources()` because three tests use it. The production class already exposes what the helper needs, so nothing outside the tests has to change.

For file "a", the present assertion accepts any three classes in any order. With the helper, the expected list is `<SW>`, `<SW2>`, `<SW>`. Because both ends carry the same tag, the list alone cannot tell the two `<SW>` entries apart, so I also check that the entry at index 2 has 10 in `I[0]`, the size from the first definition. The existing size check stays as an `ASSERT`, which keeps the index access safe.

For two files, "f" defines `<SW>` with `COLOR 10 20 30` and a font, then `<LAMP>` with `SIZE 7 8`. File "g" defines `<SW>` again with `COLOR 40 50 60` and another font. After both loads the tags should read `<SW>`, `<LAMP>`, `<SW>`, and `FindClass("<SW>")` should give a class with 40 in `I[0]` and with pen and font both numbered 2. No present assertion in the places I touch would notice if that lookup still gave 10, or if the second pen were numbered 1 again.

The earlier classes deserve their own checks. I keep the pointers to `<SW>` and `<LAMP>` taken after the first load and compare them with what the list holds after the second. The list stores `std::unique_ptr<InstrumentClass>`, so growing it moves the owning pointers and not the classes, and a pointer taken earlier should stay good. The superseded `<SW>` must still carry pen 1, because its number refers to an entry in the shared resources.

I avoid `SIZE` in the two `<SW>` sections because `COLOR` shares numbered slots with it, and mixing the two would make the expected `I[0]` depend on keyword order. I also leave out loading the same file twice: I would expect it to store the classes again, but no caller I know of relies on it. Going through a complete vessel configuration with real "Panel" lines is another route, but it would bring the configuration parser into a test about the class list.

For the missing file, I save `Tags()` before the call and compare afterwards, so the check does not repeat what `<MANY>` and `<OPEN>` already establish. The comment above that test says the load is expected only to return, which becomes too weak, so I reword it to say that the stored classes stay as they were.

@@ -29,6 +29,12 @@
     vessel->systems.deck.LoadClassFile(context, name);
   }
   const DrawingResources *Resources() { return vessel->systems.deck.Resources(); }
+  // The stored classes' tags in list order: the class read last comes first.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (const auto &stored : Classes().Classes()) tags.push_back(stored->tag);
+    return tags;
+  }
 };
 
 }  // namespace
@@ -42,6 +48,8 @@
   LoadClassFile("a");
   // Both <SW> definitions are stored; lookup returns the second, with SIZE 11 21.
   ASSERT_EQ(Classes().Classes().size(), 3u);
+  EXPECT_EQ(Tags(), std::vector<std::string>({"<SW>", "<SW2>", "<SW>"}));
+  EXPECT_EQ(Classes().Classes()[2]->I[0], 10);  // the first definition comes last
   const InstrumentClass *sw2 = Classes().FindClass("<SW2> 1 2 3");
   ASSERT_NE(sw2, nullptr);
   EXPECT_STREQ(sw2->kind, "cswitch");
@@ -99,7 +107,7 @@
 
 // Sixty requests of each kind fill the tables. Counts stop one below each kMax constant, and the
 // class's pen index stays 0 once the pens are used up. <OPEN> has no closing tag but is still
-// stored with its SIZE. Loading a file that does not exist is expected only to return.
+// stored with its SIZE. Loading a file that does not exist leaves the stored classes as they were.
 TEST_F(InstrumentClasses, TablesNeverOverflowAndUnfinishedFilesEnd) {
   std::string text = "<MANY>\n";
   for (int i = 0; i < 60; ++i) text += "BITMAP none.bmp\nCOLOR 1 2 3\nFONT Arial 10\n";
@@ -112,7 +120,36 @@
   EXPECT_EQ(Classes().FindClass("<MANY>")->resource1, 0);
   ASSERT_NE(Classes().FindClass("<OPEN>"), nullptr);
   EXPECT_EQ(Classes().FindClass("<OPEN>")->I[1], 2);
+  const std::vector<std::string> before = Tags();
   LoadClassFile("no_such_file");
+  EXPECT_EQ(Tags(), before);
+}
+
+// A vessel can name several class files, and each adds to what the earlier ones gave. Both files
+// define <SW>, and lookup returns the second file's. Pen and font numbers run on from the first
+// file, so the second file's pen and font are both number 2.
+TEST_F(InstrumentClasses, ASecondFileAddsToTheFirst) {
+  WriteClassFile("f", "<SW>\nCLASS SWITCH\nCOLOR 10 20 30\nFONT Arial 10\n</SW>\n"
+                      "<LAMP>\nCLASS LAMP\nSIZE 7 8\n</LAMP>\n");
+  WriteClassFile("g", "<SW>\nCLASS SWITCH\nCOLOR 40 50 60\nFONT Arial 12\n</SW>\n");
+  LoadClassFile("f");
+  const InstrumentClass *first = Classes().FindClass("<SW>");
+  const InstrumentClass *lamp = Classes().FindClass("<LAMP>");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  LoadClassFile("g");
+  ASSERT_EQ(Tags(), std::vector<std::string>({"<SW>", "<LAMP>", "<SW>"}));
+  const InstrumentClass *second = Classes().FindClass("<SW>");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->I[0], 40);
+  EXPECT_EQ(second->resource1, 2);
+  EXPECT_EQ(second->font, 2);
+  // The first file's classes are still the same objects, with the numbers they had.
+  EXPECT_EQ(Classes().FindClass("<LAMP>"), lamp);
+  EXPECT_EQ(lamp->I[1], 8);
+  EXPECT_EQ(Classes().Classes()[2].get(), first);
+  EXPECT_EQ(first->resource1, 1);
+  EXPECT_EQ(first->font, 1);
 }
 
 TEST_F(InstrumentClasses, LongTagsAreCutToTheirField) {
